The level framing tests promise that the player sees the balls drop into the cannon and wait there, but a waiting ball is only compared with the two walls and with the ball ahead of it. A magazine lying below the edge of the screen would pass. The check during the drop looks at pixel coordinates alone, so a ball behind the camera could pass too. Balls should have to be wholly visible, within the camera's clipping range as well, both while they drop and once they are queued, and a failure should say which ball is out of view and where.

The opening comment describes the levels as the player sees them, with balls that fall into the cannon on screen and then wait in its magazine. The two ball tests share that promise unevenly. The drop test projects four points of each ball through the camera and compares them with the screen. The magazine test never touches the camera: it compares a ball's x extent with `field->left` and `field->right`, and then its distance to the ball ahead.

That leaves the vertical direction unchecked for a queued ball. Suppose the camera looks along +z from 10 units away with a vertical field of view of 60 degrees on a 720 by 1280 screen. The lower edge of the view then lies about 5.77 units below the camera's axis. A magazine whose balls sit 6 units below the axis is out of sight, yet every ball in it can be between the walls and properly spaced, so the present magazine test accepts it.

With the view check added, the first point tested on such a ball is its rightmost one, at the height of its centre. One unit is about 111 pixels at that distance, so the point projects to a `seen.y` of about 640 minus 665, which is roughly -25. That is below 0, so the ball is rejected, and the message carries its name and the offending screen point.

The drop test probably covers much of this indirectly, because balls that reach the magazine early are still being checked there. It stops after `kDropFrames` frames, however, while the magazine test allows up to four times as many for the balls to arrive. A ball that needs longer than the drop window is therefore never checked for visibility in its final place. The magazine test is where that final place is known, so the requirement belongs there as well.

The second weakness is in the projection check itself. It reads `seen.x` and `seen.y` and ignores `seen.z`, which `Camera` documents as the distance in front of the camera in world units. A perspective projection divides by depth, so a point behind the camera can land on ordinary pixel coordinates, only mirrored. With the same camera, a ball of radius 0.5 that is 10 units behind it and on its axis has its right-hand point at about x = 305 instead of 415, if the projection does the plain division. Both values are inside 0 to 720, so the present assertions pass.

I compare the depth with `nearClipPlane` and `farClipPlane` and not just with zero, since a point nearer than the near plane is not drawn either. For the ball behind the camera `seen.z` is -10, well below the near plane's default of 0.3, so it now fails. Every point that is actually drawn satisfies this condition by definition, so it asks nothing of the levels beyond what being visible already means.

I could copy the block of four points into the magazine test, but then two long copies would have to be kept in step, including the new depth condition. A shared function is the better shape, and its return type matters. If it were a void function with `ASSERT_*` inside, a failure would only leave that function, and the drop loop would go on to report the same ball on every later frame. Returning `testing::AssertionResult` lets each caller decide how to react.

So `WhollyInView` returns the result, and the drop test wraps it in `ASSERT_TRUE`. That keeps today's behaviour of leaving the check at the first ball out of view. The magazine test wraps it in `EXPECT_TRUE`, in line with the wall checks beside it, so one run can show that a ball is both past a wall and off the screen.

The messages improve slightly at the same time. In the present drop test the assertion for the right edge of the screen prints the ball's name without the frame, unlike the other three. With a single assertion the frame is always printed, and the function itself supplies the ball's name and the projected point with its depth. The magazine test adds that the ball was waiting, which tells the two situations apart.

The radius is worked out in both tests with the same product of collider radius and x scale. The new function needs it too, and the magazine test still needs it for the walls and the spacing. I move the product into `BallRadius`, together with the remark that it relies on balls being scaled evenly. The value is unchanged, so the wall and spacing checks judge exactly what they judge today.

Some boundaries need care. The four comparisons with the screen stay inclusive, so a ball that just touches an edge still passes. I write the conditions as what must hold and fail when they do not, so a coordinate that is not a number is still rejected, as it is by the present `ASSERT_GE`. The magazine test must also have a camera before it projects anything, so it asserts that one exists, as the drop test does.

The shipped levels should satisfy all of this as they stand. For balls that queue within the drop window, the screen comparison repeats what the drop test already demands, and the depth condition holds for anything that the camera draws. For a slower ball I rely on the magazine being a fixed place on screen, which is probably so but has to be confirmed by running the tests over the whole table. Besides that run, moving a cannon below the view in a scratch copy of a level would be a good way to confirm that the magazine test now reports its balls.

@@ -1,7 +1,7 @@
 // Every level of the shipped table as the player sees it: the balls fall into the cannon wholly on
-// screen and wait in its magazine side by side, the cannon's rail stays between the walls, and
-// neither a freed character nor the shards of a broken cuff sink through the floor or leave past
-// the walls.
+// screen and wait in its magazine side by side and still in full view, the cannon's rail stays
+// between the walls, and neither a freed character nor the shards of a broken cuff sink through
+// the floor or leave past the walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,35 @@
     return Field{inner(left, +1), inner(right, -1), floorTop};
 }
 
+// In world units. The x scale stands for the whole ball, which holds while balls are scaled evenly.
+float BallRadius(const BallBase& ball) {
+    return ball.GetComponent<CircleCollider2D>()->radius() * ball.transform()->lossyScale().x;
+}
+
+// Whether the camera shows the whole of a ball: inside the screen's edges and between the clip
+// planes. A failure names the ball and the first of its points found out of view.
+testing::AssertionResult WhollyInView(const Camera& camera, const BallBase& ball) {
+    float radius = BallRadius(ball);
+    Vec3 at = ball.transform()->position();
+    // The ball's rightmost, leftmost, top and bottom points: at (1, 5) with radius 0.5 it reaches
+    // x from 0.5 to 1.5 and y from 4.5 to 5.5. Checking the centre alone would pass a ball half
+    // off the screen.
+    for (Vec3 edge : {at + Vec3{radius, 0, 0}, at - Vec3{radius, 0, 0}, at + Vec3{0, radius, 0},
+                      at - Vec3{0, radius, 0}}) {
+        Vec3 seen = camera.WorldToScreenPoint(edge);
+        bool onScreen = seen.x >= 0 && seen.x <= float(Screen::width()) && seen.y >= 0 &&
+                        seen.y <= float(Screen::height());
+        // A point behind the camera may still get pixel coordinates inside the screen; only its
+        // depth gives it away.
+        bool inDepth = seen.z >= camera.nearClipPlane && seen.z <= camera.farClipPlane;
+        if (onScreen && inDepth) continue;
+        return testing::AssertionFailure()
+               << ball.gameObject()->name() << " reaches screen point (" << seen.x << ", "
+               << seen.y << ") at depth " << seen.z;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Offers two ways to go through the table: ForEachLevelAlone puts the bare level into the
 // fixture's engine, for checks of scenery and physics, while ForEachLevelInPlay starts the whole
 // game at each entry, for checks that need its camera and balls.
@@ -233,23 +262,9 @@
                 BallBase* ball = ref.get();
                 // A reference in the list can be empty, and such an entry is skipped.
                 if (!ball) continue;
-                auto* circle = ball->GetComponent<CircleCollider2D>();
-                // The x scale stands for the whole ball, which holds while balls are scaled
-                // evenly.
-                float radius = circle->radius() * ball->transform()->lossyScale().x;
-                Vec3 at = ball->transform()->position();
-                // The ball's rightmost, leftmost, top and bottom points: at (1, 5) with radius 0.5
-                // it reaches x from 0.5 to 1.5 and y from 4.5 to 5.5. Checking the centre alone
-                // would pass a ball half off the screen.
-                for (Vec3 edge : {at + Vec3{radius, 0, 0}, at - Vec3{radius, 0, 0},
-                                  at + Vec3{0, radius, 0}, at - Vec3{0, radius, 0}}) {
-                    Vec3 seen = camera->WorldToScreenPoint(edge);
-                    ASSERT_GE(seen.x, 0) << ball->gameObject()->name() << " at frame " << frame;
-                    ASSERT_LE(seen.x, float(Screen::width())) << ball->gameObject()->name();
-                    ASSERT_GE(seen.y, 0) << ball->gameObject()->name() << " at frame " << frame;
-                    ASSERT_LE(seen.y, float(Screen::height()))
-                        << ball->gameObject()->name() << " at frame " << frame;
-                }
+                // Leaves the check at the first ball out of view, or the same ball would be
+                // reported again on every later frame.
+                ASSERT_TRUE(WhollyInView(*camera, *ball)) << "at frame " << frame;
             }
         }
     });
@@ -260,6 +275,8 @@
         GameObject* level = manager.CurrentLevel()->gameObject();
         std::optional<Field> field = FieldOf(*level);
         ASSERT_TRUE(field);
+        Camera* camera = manager.GetCameraManager()->MainCamera();
+        ASSERT_TRUE(camera);
         auto* cannon = level->GetComponentInChildren<PipeCannon>();
         BallManager* balls = manager.CurrentLevel()->ballManagerRef();
         // A level without a cannon or ball manager has no magazine to check.
@@ -276,11 +293,13 @@
         for (size_t k = 0; k < queue.size(); ++k) {
             BallBase* ball = queue[k].get();
             ASSERT_NE(ball, nullptr);
-            float radius = ball->GetComponent<CircleCollider2D>()->radius() *
-                           ball->transform()->lossyScale().x;
+            float radius = BallRadius(*ball);
             Vec3 at = ball->transform()->position();
             EXPECT_GE(at.x - radius, field->left) << ball->gameObject()->name();
             EXPECT_LE(at.x + radius, field->right) << ball->gameObject()->name();
+            // The walls bound x alone, so a magazine below the screen would pass them. A ball may
+            // also be queued only after the kDropFrames in which the drop itself is watched.
+            EXPECT_TRUE(WhollyInView(*camera, *ball)) << "while it waits in the magazine";
             // The first ball has none ahead of it, so only its distance to the walls counts.
             if (k == 0) continue;
             // Needs no null check of its own: the previous pass would have left the check on an
